The CRegion tests judge the result of a set operation by one or two points, so an area that is wrong elsewhere still passes. In the union check, a result holding just the second square would be accepted, and the first test would miss a right edge that lies one column too far. The union, intersection, subtraction and inversion of the two overlapping squares, and the plain square of the first test, should be compared over their full extent, including a margin around them. Intersecting with a region should be checked as well as intersecting with a rectangle.

The set operations of CRegion produce areas with corners and notches, but the present assertions sample those areas very thinly. After `u.OrRegion(CRegion(&b))` the test asks only whether (14, 14) is in `u`. With `a` from 0 to 10 and `b` from 5 to 15 on both axes, that point lies in `b` alone, so a union that lost `a` completely would pass. The sampled points are well chosen, but each one rules out a single kind of mistake and says nothing about the rest of the area.

The other checks have the same weakness. The intersection is probed at (5, 5), which must be in, and at (4, 4), which must be out. A result equal to all of `b` satisfies both, although it reaches to 15 where the common square stops at 10. In the first test, (9, 9) is in and (10, 10) is out. If the region wrongly covered columns 0 to 10 and rows 0 to 9, the corner (10, 10) would still be outside because of its row, and the extra column would go unnoticed.

I could add more single probes, but each shape needs several per edge and the list quickly becomes hard to review. It is simpler to state what the area should be as a predicate and compare the region with it at every point of a small grid. The shapes are tiny, so a grid from -3 to 17 on both axes holds them with a margin on all sides. That is 21 by 21, or 441 calls to `IsPointIn` per comparison, which is cheap enough for a unit test.

The expected side must not come from the region code, or the test would compare that code with itself. CRect has its own `IsPointIn`, but I prefer not to rest on that either, so a small local function spells out the rule from the public edges: left and top inclusive, right and bottom exclusive. Each expected area is then a plain boolean expression over the two rectangles. The union is "in `a` or in `b`", the intersection is "in both", the subtraction is "in `a` and not in `b`", and one inversion is "in exactly one of them".

Two results show the difference. Suppose the intersection wrongly returned all of `b`: the present assertions at (5, 5) and (4, 4) both hold, while the grid, read row by row from the top, finds the first mismatch at (10, 5), where the region says true and the expression says false. Suppose instead that the plain square had one column too many: the probes at (9, 9) and (10, 10) still pass, but the comparison fails at (10, 0). For a correct region the old and the new assertions both pass.

The intersection in the operations test goes through `AndRectangle`, whereas CRegion also offers `AndRegion`. As the two squares are the same in both cases, the results must cover the same points, and one expected area serves for both calls. I therefore add a region built from `a`, intersect it with a region built from `b`, and compare it with that shared expectation. If the two entry points ever came to differ, the failure would name the one that went wrong.

The inversion deserves a comparison at both stages. After the first call the overlap must be gone and the rest of both squares must be present, so (7, 7) is out and (12, 7) is in. After the second call the result must be exactly `a` again. The point probes already express that idea at those two places, and the grid extends it to the edges, where a banded representation that splits and rejoins its rows is probably most likely to go wrong.

Failure output needs some care. A wrong area could differ at dozens of points, and a message for each would bury the cause. A fatal assertion inside the helper leaves only the helper at the first mismatch, so the calling test carries on with its remaining checks. Since that assertion reports a line inside the helper, the message carries a short label for the compared area along with the coordinates. The lambda parameters are called `px` and `py` because the operations test already has a region called `x`, and reusing that name would hide it.

I keep all the present point probes in these places: they document the interesting points, and their comments still explain why those points matter. The opening comment of the tests speaks only of single points, so it has to mention the full comparison too. The translation by 100 stays with its own probe at (104, 9), because the shifted area lies far outside the grid and a comparison there would prove only that the area had moved away. Nothing in CRegion itself has to change, as the expectations follow from its documented edges and from the ordinary meaning of each set operation.

@@ -1,13 +1,42 @@
 /*
  * Checks CRegion against small overlapping rectangles by probing single points on either side of
- * each edge. Set operations run both with a rectangle and with a region, and the last test follows
- * ownership of the native region as it is copied, detached, adopted and deleted.
+ * each edge, and by comparing whole areas with the expected ones point by point. Set operations run
+ * both with a rectangle and with a region, and the last test follows ownership of the native region
+ * as it is copied, detached, adopted and deleted.
  */
 #include "Vostrane/Core/draw/CRegion.h"
 
 #include <gtest/gtest.h>
 
 using namespace NSVostrane;
+
+namespace
+{
+
+// Whether the point lies in the rectangle, right and bottom edges excluded. Spelled out here so that
+// the expected areas do not rest on the code under test.
+bool Covers(const CRect& rect, int px, int py)
+{
+    return px >= rect.fLeft && px < rect.fRight && py >= rect.fTop && py < rect.fBottom;
+}
+
+// Compares the region with `expected` at every point of a grid that holds the squares used below
+// with a margin on all sides. Stops at the first point that differs; `what` names the area.
+template <typename F> void ExpectArea(const char* what, const CRegion& region, F&& expected)
+{
+    constexpr s16 kFirst = -3;
+    constexpr s16 kLast = 17;
+    for (s16 py = kFirst; py <= kLast; ++py)
+    {
+        for (s16 px = kFirst; px <= kLast; ++px)
+        {
+            ASSERT_EQ(region.IsPointIn(px, py), expected(px, py))
+                << what << " differs at (" << px << ", " << py << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(CRegion, EmptyRectangleAndPoints)
 {
@@ -18,6 +47,8 @@
     EXPECT_TRUE(r.IsPointIn(9, 9));
     // The right and bottom edges lie outside: 0 to 10 covers the points 0 to 9.
     EXPECT_FALSE(r.IsPointIn(10, 10));
+    // The corner alone would not show a single edge that lies one column or row too far.
+    ExpectArea("square", r, [&](int px, int py) { return Covers(square, px, py); });
     r.SubRectangle(&square);
     EXPECT_TRUE(r.IsEmpty());
 }
@@ -28,23 +59,35 @@
     CRegion u(&a);
     u.OrRegion(CRegion(&b));
     EXPECT_TRUE(u.IsPointIn(14, 14));
+    ExpectArea("union", u, [&](int px, int py) { return Covers(a, px, py) || Covers(b, px, py); });
+    // Intersecting with a rectangle and with a region of the same rectangle gives the same area.
+    const auto inBoth = [&](int px, int py) { return Covers(a, px, py) && Covers(b, px, py); };
     CRegion i(&a);
     i.AndRectangle(&b);
     EXPECT_TRUE(i.IsPointIn(5, 5));
     EXPECT_FALSE(i.IsPointIn(4, 4));
+    ExpectArea("intersection with a rectangle", i, inBoth);
+    CRegion n(&a);
+    n.AndRegion(CRegion(&b));
+    ExpectArea("intersection with a region", n, inBoth);
     CRegion x(&a);
     // Inverting is an exclusive or: (7, 7) lies in both squares and drops out, (12, 7) lies in `b`
     // alone and comes in. Doing it again with `b` gives back `a`.
     x.InvertRectangle(&b);
     EXPECT_FALSE(x.IsPointIn(7, 7));
     EXPECT_TRUE(x.IsPointIn(12, 7));
+    ExpectArea("area inverted once", x,
+               [&](int px, int py) { return Covers(a, px, py) != Covers(b, px, py); });
     x.InvertRegion(CRegion(&b));
     EXPECT_TRUE(x.IsPointIn(7, 7));
     EXPECT_FALSE(x.IsPointIn(12, 7));
+    ExpectArea("area inverted twice", x, [&](int px, int py) { return Covers(a, px, py); });
     CRegion d(&a);
     d.SubRegion(CRegion(&b));
     EXPECT_FALSE(d.IsPointIn(5, 5));
     EXPECT_TRUE(d.IsPointIn(4, 9));
+    ExpectArea("difference", d,
+               [&](int px, int py) { return Covers(a, px, py) && !Covers(b, px, py); });
     d.Offset(100, 0);
     EXPECT_TRUE(d.IsPointIn(104, 9));
     d.SetRectangle(&b);
